The text of a font summary is hard to change safely. The header block lines up its values with hand-counted spaces inside each label, and the "components" label is written out twice. The requirement lines of a voice repeat their indentation and the word "requires" in three branches, each of which also ends the line itself. Changing a column or the wording means finding matching literals and keeping them in step. Please state the header layout once and the requirement line layout once. The summary must stay the same, byte for byte, because people and scripts may read it.

`DescribeFont` builds the header block from string literals such as `"type        "`, `"version     "` and `"byte order  "`. Each literal is a label plus enough spaces to reach column 12, and each statement adds its own `"\n"`. The label `"components  "` appears twice, once in the early return for a file that is not scanned and once in the line that carries the counts. Nothing in the code says that these widths belong together, so a new label or a wider column depends on someone counting spaces correctly in six literals.

`Requirements` has the same weakness in another form. The text `"      requires "` starts the damaged case, the normal case and the `"      requires nothing\n"` fallback. The newline is spread out too: the damaged branch ends with it, and the conditional for `snv::ChunkIdFONT` has it in both of its arms. The loop therefore mixes three jobs: choosing the leaves, decoding the bytes and laying out the line. The damaged branch also needs its own `continue`, only because it has already written a whole line.

For the header I add `HeaderLine`, which takes a label and a value, pads the label to 12 characters with `resize` and ends the line. For the requirements I move the decoding into `RequirementText`, which takes the leaf's `Stream` and returns only what differs between lines. `Requirements` keeps the loop and the filter on `REQU` leaves, holds the common start of the line in a local `lead`, and adds the newline in one place.

I considered one general helper for both kinds of line, but they have little in common. A header line is a padded label followed by a value, while a requirement line is an indented phrase with no column to reach. A shared function would need parameters for indentation and width that each caller has to get right, which brings back the problem I want to remove. Named constants for the padded labels would remove the second `"components  "`, but the spaces would still be counted by hand. `TimeText` uses `snprintf`, and a `%-12s` format would pad as well, but the quoted values have no fixed length, so a `std::string` is the simpler choice.

Two examples show that the text does not move. With `header.type` equal to `SNV4`, the present code appends `"type        "`, the quoted type and a newline. `HeaderLine("type", ...)` extends the four-character label by eight spaces and gives the same line. For a `REQU` leaf of 12 bytes, the present code writes `      requires (damaged: 12 bytes)` and goes on to the next child. In the new code `RequirementText` returns `(damaged: 12 bytes)`, and the loop puts `lead` before it and the newline after it, so the result is identical.

The boundaries need some care. The test stays `data.Length() < 20` and still comes before any read, so 19 bytes count as damaged, 20 bytes are decoded and anything longer is read only up to byte 20. A requirement whose id is `snv::ChunkIdFONT` keeps its `  (a voice: skipped)` suffix, with both leading spaces. A voice without `REQU` leaves still gives `requires nothing`, because `out` is empty exactly when the loop has appended no line. `resize` would cut a label longer than 12 characters, but the longest labels, `byte order` and `components`, have 10.

No other code has to follow. The info command prints the input name and then streams the string that `DescribeFont` returns, and that function keeps its signature and its result. Both helpers serve only this text, so they belong beside `TimeText` and `Requirements`. The comment about the 20-byte layout moves with the length check, since that is where a reader will look for it.

A test should compare whole strings, because spacing is what could go wrong here. One case should cover a file that is not scanned, ending in `components  none: the engine ignores this file`. Another should use three entries with one voice among them, which gives `components  3 (1 voice)`. That voice could carry a 12-byte leaf, a 20-byte leaf with an ordinary id and a 20-byte leaf that names a `FONT`, and a second font should hold a voice that requires nothing.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// One line of the header block. The label is padded to the column where all the values start, so
+// it must be shorter than that.
+std::string HeaderLine(std::string label, const std::string& value) {
+  label.resize(12, ' ');
+  return label + value + "\n";
+}
+
 // The first "FONT" container, depth-first, whose "UUID" is this one.
 const ChunkNode* FindVoice(const ChunkNode& node, const snv::Uuid& uuid) {
   for (size_t i = 0; i < node.ChildCount(); ++i) {
@@ -42,26 +49,27 @@
   return nullptr;
 }
 
+// What one "REQU" leaf names, without the start of the line and the newline.
+std::string RequirementText(const snv::Stream& data) {
+  // A requirement is a 4-byte id followed by a 16-byte UUID. The length is tested before either
+  // is read, and a short leaf is described by its size; bytes beyond 20 are ignored.
+  if (data.Length() < 20) return "(damaged: " + std::to_string(data.Length()) + " bytes)";
+  snv::ChunkId id = snv::LoadU32(data.Data());
+  std::string text = snv::ChunkIdText(id) + " " + snv::FormatGuid(snv::Uuid::FromBytes(data.Data() + 4));
+  return id == snv::ChunkIdFONT ? text + "  (a voice: skipped)" : text;
+}
+
 std::string Requirements(const ChunkNode& voice) {
+  const std::string lead = "      requires ";
   std::string out;
   for (size_t i = 0; i < voice.ChildCount(); ++i) {
     const ChunkNode& child = *voice.Child(i);
     // Looks at direct children alone and passes over a container that bears this id, since the
     // requirement is read from a leaf's data.
     if (child.Id() != REQU || child.IsContainer()) continue;
-    const snv::Stream& data = child.Data();
-    // A requirement is a 4-byte id followed by a 16-byte UUID. The length is tested before either
-    // is read, and a short leaf is reported with its size while the listing goes on; bytes beyond
-    // 20 are ignored.
-    if (data.Length() < 20) {
-      out += "      requires (damaged: " + std::to_string(data.Length()) + " bytes)\n";
-      continue;
-    }
-    snv::ChunkId id = snv::LoadU32(data.Data());
-    out += "      requires " + snv::ChunkIdText(id) + " " + snv::FormatGuid(snv::Uuid::FromBytes(data.Data() + 4));
-    out += id == snv::ChunkIdFONT ? "  (a voice: skipped)\n" : "\n";
+    out += lead + RequirementText(child.Data()) + "\n";
   }
-  return out.empty() ? "      requires nothing\n" : out;
+  return out.empty() ? lead + "nothing\n" : out;
 }
 
 std::string DescribeEntry(const snv::Container& container, const snv::CatalogueEntry& entry) {
@@ -91,18 +99,19 @@
                          bool scanned) {
   const snv::ContainerHeader& header = container.Header();
   std::string out;
-  out += "type        " + Quote(header.type) + "\n";
-  out += "version     " + Quote(header.version) + "\n";
-  out += "created     " + TimeText(header.Time()) + " (" + Quote(header.time) + ")\n";
-  out += std::string("byte order  ") + (header.reversed ? "reversed" : "normal") + "\n";
+  out += HeaderLine("type", Quote(header.type));
+  out += HeaderLine("version", Quote(header.version));
+  out += HeaderLine("created", TimeText(header.Time()) + " (" + Quote(header.time) + ")");
+  out += HeaderLine("byte order", header.reversed ? "reversed" : "normal");
   // Without a scan the entries are not looked at, and the text ends after the header and this
   // line.
-  if (!scanned) return out + "components  none: the engine ignores this file\n";
+  if (!scanned) return out + HeaderLine("components", "none: the engine ignores this file");
   size_t voices = 0;
   for (const snv::CatalogueEntry& entry : entries) voices += entry.componentId == snv::ChunkIdFONT ? 1 : 0;
   // The first number includes the voices: three entries with one FONT among them give "3 (1
   // voice)", and none at all give "0 (0 voices)".
-  out += "components  " + std::to_string(entries.size()) + " (" + std::to_string(voices) + (voices == 1 ? " voice)\n" : " voices)\n");
+  out += HeaderLine("components", std::to_string(entries.size()) + " (" + std::to_string(voices) +
+                                      (voices == 1 ? " voice)" : " voices)"));
   for (const snv::CatalogueEntry& entry : entries) out += DescribeEntry(container, entry);
   return out;
 }
